The engineering view's layout table is checked for one mistake only: an entry that finds no free control in the dialog. If a control is entered too often, the error claims that the dialog does not have it, which sends the maintainer looking in the wrong place. An entry with an empty rectangle, or one that runs off the window, is accepted and marked visible although the installer cannot see or fully reach it. Building the view should refuse such entries too, and the error should say which mistake was made and for which control. A correct layout must come out unchanged.

Build() walks the entries of Places() and looks for the first operator-view control that matches and is not yet in placed. If the search runs to the end, it throws std::logic_error saying that the view places a control the dialog does not have. Otherwise it copies the control, gives it the entry's rectangle and sets visible to true. The rectangle itself is never looked at.

The search skips a control for two different reasons: Matches() is false, or placed[i] is already true. Both end in the same throw. Suppose idc::Usb, which is 1074, stands in the table twice. The first entry takes the control, the second finds it taken, and the error reads "the engineering view places a control the dialog does not have: 1074 ". The dialog does have it, so the message is false, and the real fault is the second entry.

The other gap makes no noise at all. An entry with the rectangle {660, 460, 106, 14} has its right edge at 766, while the view is 700 units wide. Today that control goes into the view with visible set to true, and part of it lies outside the client area. An entry whose width is left at 0 passes in the same way. The engineering view exists so that the controls an installer needs are shown, so a control that is marked visible but cannot be seen defeats its purpose.

For the first gap I keep the search as it is and ask a second question only when it fails: does any control match the entry when placed is ignored? If one does, the table uses it more often than the dialog has it; if none does, the existing message is right and keeps its exact text. The wording "more often than the dialog has it" matters for controls without an id, because Matches() compares those by kind and text and several may share both. Two entries for two such twins are correct, and only a surplus entry is a mistake. A plain check for repeated entries would wrongly refuse the twins.

For the second gap I test the rectangle once the control is found, because the test needs the control's kind. Width and height must be positive, x and y must not be negative, and the right and bottom edges may touch 700 and 480 but not pass them. A ComboBox is the exception: its template height probably covers the opened list, which may drop past the lower edge without harm. For that kind I only require that the top is above 480. With this test the {660, 460, 106, 14} entry throws, and the message carries the four numbers, since an id of -1 and a text may fit more than one entry.

I could move an offending rectangle back inside the window, but that would hide the mistake and might push the control onto its neighbours. A std::logic_error is what Build() already uses for a wrong table, so the new refusals follow the same path. I leave overlaps between controls alone. Group boxes are meant to surround other controls, so an overlap rule needs exceptions of its own and is a separate question.

The size 700 by 480 now has two users, the template and the rectangle test, so it becomes a pair of named constants; otherwise a later resize could change one and miss the other. The comment above Places() should also state the rules, because that is where somebody adds an entry. The present entries have to satisfy the new test, since a refusal would keep the engineering view from being built at all. That has to be checked entry by entry, with the combo boxes judged by their top edge.

Places() has internal linkage, so a test cannot hand Build() a faulty table. What a test can pin down through EngineeringDialogTemplate() is that the view still builds, that widthDu and heightDu are still 700 and 480, and that each visible control has a non-empty rectangle inside those bounds, with the same allowance for combo boxes. The two new messages can be tried by hand with a temporary surplus entry and a temporary rectangle that is too wide.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,6 +10,10 @@
 namespace {
 
 using K = ControlKind;
+
+// The client size of the view, in dialog units.
+constexpr int kWidthDu = 700;
+constexpr int kHeightDu = 480;
 
 // Where a control of the operator view goes: by id, or by kind and text for the controls
 // without one (twins taken in the operator view's order).
@@ -25,7 +30,8 @@
 
 // In tab order: the link, the address and the password on the left; the reader's settings and
 // the commands on them in the middle; the reads and the tag list on the right; the outcome
-// below the left and middle columns.
+// below the left and middle columns. Each entry takes a control of its own and lies in sight
+// within the client size; Build() refuses a table that breaks this.
 const std::vector<Place>& Places() {
   static const std::vector<Place> places = {
       // The link
@@ -134,9 +140,29 @@
   return control.id == idc::None && control.kind == place.kind && control.text == place.text;
 }
 
+// How an error names an entry: by its id and, for a control without one, its text.
+std::string Describe(const Place& place) {
+  return std::to_string(place.id) + " " + place.text;
+}
+
+std::string Describe(const DialogRect& rect) {
+  return std::to_string(rect.x) + " " + std::to_string(rect.y) + " " +
+         std::to_string(rect.width) + " " + std::to_string(rect.height);
+}
+
+// Whether a control of this kind can be seen at the rectangle: not empty, and within the client
+// area. A combo box's height covers its opened list, which may drop past the lower edge, so
+// only its top counts there.
+bool InSight(ControlKind kind, const DialogRect& rect) {
+  if (rect.width <= 0 || rect.height <= 0) return false;
+  if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > kWidthDu) return false;
+  if (kind == K::ComboBox) return rect.y < kHeightDu;
+  return rect.y + rect.height <= kHeightDu;
+}
+
 DialogTemplate Build() {
   const DialogTemplate& operatorView = MainDialogTemplate();
-  DialogTemplate view{operatorView.caption,    700, 480, operatorView.fontFace,
+  DialogTemplate view{operatorView.caption,    kWidthDu, kHeightDu, operatorView.fontFace,
                       operatorView.fontPoints, {}};
   std::vector<bool> placed(operatorView.controls.size(), false);
   for (const Place& place : Places()) {
@@ -146,8 +172,18 @@
       ++i;
     }
     if (i == operatorView.controls.size()) {
-      throw std::logic_error("the engineering view places a control the dialog does not have: " +
-                             std::to_string(place.id) + " " + place.text);
+      // Without a free match, the control is either unknown to the dialog or already placed.
+      const bool known = std::any_of(
+          operatorView.controls.begin(), operatorView.controls.end(),
+          [&place](const ControlTemplate& control) { return Matches(control, place); });
+      const std::string problem = known ? "more often than the dialog has it: "
+                                        : "the dialog does not have: ";
+      throw std::logic_error("the engineering view places a control " + problem +
+                             Describe(place));
+    }
+    if (!InSight(operatorView.controls[i].kind, place.rect)) {
+      throw std::logic_error("the engineering view places a control out of sight: " +
+                             Describe(place) + " at " + Describe(place.rect));
     }
     placed[i] = true;
     ControlTemplate control = operatorView.controls[i];
